The shipped-data tests check the port rows of a definition file unevenly. Only port 1 has its baud rate, host mode and enumerated settings examined; later ports are checked only for their class path, identifier prefix and labels. A wrong type, a lost choice list or two swapped rows on port 2 or above would go unnoticed, although users configure those ports in the same way. Please hold every port to the checks port 1 gets, and verify that later ports repeat port 1's rows. A missing port setting should be reported as missing, without checking an unrelated row instead.

The layout test already walks every port of every file, but that walk is shallow. For each port it checks that the 21 rows carry the port's class path, that the identifiers start with "5.", the port number and a dot, and that nine labels occur somewhere in the block. Everything more specific comes after the loop and is tied to port 1: identifiers 5.1.2 and 5.1.8 are fixed strings, and the enumerated settings are looked up from portFirst to portFirst + 21.

The cause is simply where those checks stand, because nothing in them is particular to port 1. A baud rate needs a unit and defined names on port 3 just as much, and a host mode without "TCP" is equally wrong there. The port number only has to become a parameter.

Take a file with 4 ports whose port rows start at row 40. Port 3's block is then rows 82 to 102. Suppose that its "Parity" row has the type "char" and no choices. Today the label is present and the class path and identifier are right, so the loop is satisfied. The FLAG check reads only rows 40 to 60, so the test passes. With the checks run per port, "Parity" is found inside rows 82 to 102, its type is compared with "FLAG", and the failure is traced to port 3.

The lookup of the enumerated settings has a second weakness, which the comment above it admits. When a label is absent, std::find returns the end of a 21-element vector, so the computed row is portFirst + 21. With port rows starting at 40 and "Parity" missing from port 1, the test goes on to examine row 61. In a file with several ports that is the first row of port 2, and whatever it says about that row's type is noise beside the real fault.

Once the lookup runs for every port, that overshoot would do more harm, since each block but the last is followed by another port's block. I therefore want a lookup confined to one block that returns -1 when the label is absent, the same convention findRowByIdentifier uses. The caller then reports that the label is lacking and moves on to the next setting. In the example above, the only message about "Parity" says that it is missing.

The label list and the shorter list of enumerated settings overlap: Data Bits, Parity, Stop Bits and Flow Control stand in both. One table with a flag for the enumerated ones keeps them together, so a setting cannot be in the second list and forgotten in the first. All nine labels stay required, and the same four must still be FLAG rows with a non-empty enumeration.

Running the specific checks on each port still leaves gaps. They say nothing about the type of "Local TCP Port", the size of "Inactivity Timeout" or the order of rows with no fixed identifier. I could list all 21 rows with their expected types and sizes, but that would copy the shipped data into the test and would probably need exceptions between products.

The better reference is port 1 of the same file. A definition file is read into rows with every class instance laid out, and each row keeps its record together with its value names. All ports are instances of one class, so they should agree in everything except the class path and the port number in the identifier. Comparing row by row by offset catches swaps as well as altered fields, and it needs no knowledge of a particular product.

The comparison covers label, type name, access, size, unit, defined names and enumeration, plus the identifier with its port number replaced. For port 2, a port 1 identifier of 5.1.8 must correspond to 5.2.8. If port 1's "Inactivity Timeout" had size 4 and port 2's had size 2, the present checks would accept both, while the comparison reports 2 against 4 under the trace of that row. The two name lists are compared with == inside EXPECT_TRUE, because NamedValue has equality but no readable output for a failure message.

Taking the tail of port 1's identifier is safe only if it really starts with "5.1.". I assert that first, so a malformed identifier ends the comparison of that port with a clear failure and substr never throws. The expected class paths and prefixes are also still checked directly on every port, so the comparison is an addition and replaces none of those checks.

The comparison deserves a test of its own. If it sat in the layout test, an early fatal failure there would hide it, and its name would not tell what broke. The price is loading the files once more, which seems acceptable for a small set of definition files. The direct checks stay in the layout test, where the port count is already being established.

A comparison over ports 2 and up does nothing for a file with one port, which is right for such products. It could also do nothing at all if the port count were computed wrongly, and the test would then pass without looking at anything. I count the compared ports and require more than zero. That is a fair demand, because product "01" is known to have 4 ports and "02" to have 2.

The number 21 and the index 5 recur throughout the port code, and with several helpers they would spread further. Named constants for the rows per port and the port class entry keep the block arithmetic in one place. The literal "5." in identifiers is a different thing, the class number in the data, so it stays a literal in the one helper that builds the prefix. The remainder check on the row count stays fatal, since dividing into blocks makes no sense when it fails.

Everything remains within this test file and uses only calls the model already offers. The new lookup calls std::find, so I include <algorithm> for it. The opening comment has to mention the comparison between ports, and the layout test's comment should say that the settings of every port are covered. What still has to be checked is that the shipped files meet the stricter demands. I expect they do, given how class instances are laid out, and any that did not would show a fault worth knowing about.

@@ -4,11 +4,12 @@
  * map and scans the directory for files named name_major.minor.dcf, grouping their firmware
  * versions by product name. Each test then walks those two maps. The tests compare the catalogue
  * with a fixed id set, the shipped firmwares with the monitoring minimums, each file's loaded
- * layout with what the program relies on, and the union of all files with every value type and
- * feature the codec knows.
+ * layout with what the program relies on, the rows of every later port with those of port 1, and
+ * the union of all files with every value type and feature the codec knows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -42,6 +43,22 @@
 const std::map<std::string, Version> kMonitorMinimum{
     {"50", {1, 3}}, {"52", {1, 3}}, {"54", {1, 3}}, {"55", {1, 3}}, {"80", {1, 3}}, {"81", {1, 3}},
     {"82", {1, 3}}, {"90", {1, 1}}, {"91", {1, 1}}, {"92", {1, 1}}, {"93", {1, 1}}};
+
+// Index of the port class among the class filter entries. Its rows end where the next entry starts.
+constexpr int kPortEntry = 5;
+// Every port takes this many consecutive rows of the port class.
+constexpr int kRowsPerPort = 21;
+
+// A setting every port must have, found by its label. An enumerated one must be a FLAG row that
+// names its choices.
+struct PortSetting {
+    std::string label;
+    bool enumerated = false;
+};
+const std::vector<PortSetting> kPortSettings{
+    {"Baud Rate", false},      {"Data Bits", true},   {"Parity", true},
+    {"Stop Bits", true},       {"Flow Control", true}, {"Host Mode", false},
+    {"Local TCP Port", false}, {"Remote Host", false}, {"Inactivity Timeout", false}};
 
 // SetUp fills both maps before each test. A catalogue that fails to read, or a .dcf file whose
 // name doesn't match the pattern, stops the test before its body runs.
@@ -140,8 +157,95 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << where << " lacks " << label;
 }
 
+// Number of whole port blocks in the loaded file.
+int portCount(const ParameterModel& model)
+{
+    return (model.classFilterBoundary(kPortEntry + 1) - model.classFilterBoundary(kPortEntry)) / kRowsPerPort;
+}
+
+// First row of a port's block. Ports count from 1, so port 2 starts kRowsPerPort rows after port 1.
+int firstPortRow(const ParameterModel& model, int port)
+{
+    return model.classFilterBoundary(kPortEntry) + kRowsPerPort * (port - 1);
+}
+
+// What every identifier of a port starts with: "5.2." for port 2.
+std::string portPrefix(int port)
+{
+    return "5." + std::to_string(port) + ".";
+}
+
+// Row of the label inside the port's own block, or -1 when the block lacks it.
+int findPortRow(const ParameterModel& model, int port, const std::string& label)
+{
+    const int first = firstPortRow(model, port);
+    const auto labels = labelsOf(model, first, first + kRowsPerPort);
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? -1 : first + static_cast<int>(found - labels.begin());
+}
+
+// Each row of the port must have the port class path plus "/p" and an identifier starting "5.p.".
+// The rfind(prefix, 0) == 0 form is a starts-with test.
+void expectPortAddresses(const ParameterModel& model, int port)
+{
+    const std::string classPath = model.classFilterEntries()[kPortEntry] + "/" + std::to_string(port);
+    const int first = firstPortRow(model, port);
+    for (int row = first; row < first + kRowsPerPort; ++row) {
+        EXPECT_EQ(model.record(row).classPath, classPath);
+        EXPECT_EQ(model.record(row).identifier.rfind(portPrefix(port), 0), 0u);
+    }
+}
+
+// The port must have every setting of kPortSettings. Its identifiers also pin exact rows: 5.p.2
+// must be the baud rate, with a unit and defined names, and 5.p.8 the host mode, whose
+// enumeration offers TCP.
+void expectPortSettings(const ParameterModel& model, int port)
+{
+    for (const PortSetting& setting : kPortSettings) {
+        const int row = findPortRow(model, port, setting.label);
+        if (row < 0) {
+            ADD_FAILURE() << "the port lacks " << setting.label;
+            continue;
+        }
+        if (setting.enumerated) {
+            EXPECT_EQ(model.record(row).typeName, "FLAG") << setting.label;
+            EXPECT_FALSE(model.valueNames(row).enumeration.empty()) << setting.label;
+        }
+    }
+    const int baud = model.findRowByIdentifier(portPrefix(port) + "2");
+    EXPECT_EQ(model.record(baud).label, "Baud Rate");
+    EXPECT_FALSE(model.record(baud).unit.empty());
+    EXPECT_FALSE(model.valueNames(baud).defined.empty());
+    const int hostMode = model.findRowByIdentifier(portPrefix(port) + "8");
+    EXPECT_EQ(model.record(hostMode).label, "Host Mode");
+    const auto& modes = model.valueNames(hostMode).enumeration;
+    EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [](const NamedValue& v) { return v.name == "TCP"; }));
+}
+
+// Compares the port with port 1 row by row. Only the class path and the port number inside the
+// identifier may differ.
+void expectSameRowsAsPortOne(const ParameterModel& model, int port)
+{
+    for (int offset = 0; offset < kRowsPerPort; ++offset) {
+        const int row = firstPortRow(model, port) + offset;
+        const int referenceRow = firstPortRow(model, 1) + offset;
+        const ParameterRecord& record = model.record(row);
+        const ParameterRecord& reference = model.record(referenceRow);
+        SCOPED_TRACE("compared with " + reference.identifier);
+        ASSERT_EQ(reference.identifier.rfind(portPrefix(1), 0), 0u);
+        EXPECT_EQ(record.identifier, portPrefix(port) + reference.identifier.substr(portPrefix(1).size()));
+        EXPECT_EQ(record.label, reference.label);
+        EXPECT_EQ(record.typeName, reference.typeName);
+        EXPECT_EQ(record.access, reference.access);
+        EXPECT_EQ(record.size, reference.size);
+        EXPECT_EQ(record.unit, reference.unit);
+        EXPECT_TRUE(model.valueNames(row).defined == model.valueNames(referenceRow).defined);
+        EXPECT_TRUE(model.valueNames(row).enumeration == model.valueNames(referenceRow).enumeration);
+    }
+}
+
 // Loads every shipped file into one reused model under its product id and version, then checks the
-// class layout, the port blocks, the fixed identifiers and the identifier rules.
+// class layout, the settings of every port, the fixed identifiers and the identifier rules.
 TEST_F(ShippedDataTest, EveryDefinitionFileLoadsWithTheLayoutTheProgramReliesOn)
 {
     test::RecordingPrompter prompter;
@@ -161,16 +265,15 @@
             const auto& entries = model.classFilterEntries();
             ASSERT_GE(entries.size(), 7u);
             EXPECT_EQ(entries[1], "System");
-            EXPECT_NE(entries[5].find("Port"), std::string::npos);
+            EXPECT_NE(entries[kPortEntry].find("Port"), std::string::npos);
             EXPECT_EQ(model.record(1).label, "Firmware Version");
             EXPECT_EQ(model.record(1).typeName, "*char");
 
             // The rows between boundaries 5 and 6 are the port rows. They come in blocks of 21 per
             // port, so 84 rows mean 4 ports.
-            const int portFirst = model.classFilterBoundary(5);
-            const int portRows = model.classFilterBoundary(6) - portFirst;
-            ASSERT_EQ(portRows % 21, 0);
-            const int ports = portRows / 21;
+            const int portRows = model.classFilterBoundary(kPortEntry + 1) - model.classFilterBoundary(kPortEntry);
+            ASSERT_EQ(portRows % kRowsPerPort, 0);
+            const int ports = portCount(model);
             EXPECT_GE(ports, 1);
             EXPECT_LE(ports, 8);
             // An empty string means no port count is known for the product, and the comparison is
@@ -178,38 +281,11 @@
             if (const std::string known = portCountForProductId(id); !known.empty()) {
                 EXPECT_EQ(std::to_string(ports), known);
             }
-            // Block p starts at portFirst + 21 * (p - 1); port 2 starts at portFirst + 21. Each of
-            // its rows must have the port class path plus "/p" and an identifier starting "5.p.".
-            // The rfind(prefix, 0) == 0 form is a starts-with test.
+            // Every port is held to the same checks. The trace names the port in each failure.
             for (int port = 1; port <= ports; ++port) {
-                const int first = portFirst + 21 * (port - 1);
-                for (int row = first; row < first + 21; ++row) {
-                    EXPECT_EQ(model.record(row).classPath, entries[5] + "/" + std::to_string(port));
-                    EXPECT_EQ(model.record(row).identifier.rfind("5." + std::to_string(port) + ".", 0), 0u);
-                }
-                expectLabels(labelsOf(model, first, first + 21),
-                             {"Baud Rate", "Data Bits", "Parity", "Stop Bits", "Flow Control", "Host Mode",
-                              "Local TCP Port", "Remote Host", "Inactivity Timeout"},
-                             "port " + std::to_string(port));
-            }
-            // Port 1's identifiers pin exact rows: 5.1.2 must be the baud rate, with a unit and
-            // defined names, and 5.1.8 the host mode, whose enumeration offers TCP.
-            const int baud = model.findRowByIdentifier("5.1.2");
-            EXPECT_EQ(model.record(baud).label, "Baud Rate");
-            EXPECT_FALSE(model.record(baud).unit.empty());
-            EXPECT_FALSE(model.valueNames(baud).defined.empty());
-            const int hostMode = model.findRowByIdentifier("5.1.8");
-            EXPECT_EQ(model.record(hostMode).label, "Host Mode");
-            const auto& modes = model.valueNames(hostMode).enumeration;
-            EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [](const NamedValue& v) { return v.name == "TCP"; }));
-            // Each label is looked up inside port 1's block. A missing label was already reported
-            // above, and here it would land on the first row after the block.
-            for (const char* enumerated : {"Data Bits", "Parity", "Stop Bits", "Flow Control"}) {
-                const auto labels = labelsOf(model, portFirst, portFirst + 21);
-                const int row = portFirst + static_cast<int>(std::find(labels.begin(), labels.end(), enumerated) -
-                                                             labels.begin());
-                EXPECT_EQ(model.record(row).typeName, "FLAG") << enumerated;
-                EXPECT_FALSE(model.valueNames(row).enumeration.empty()) << enumerated;
+                SCOPED_TRACE("port " + std::to_string(port));
+                expectPortAddresses(model, port);
+                expectPortSettings(model, port);
             }
 
             const auto all = labelsOf(model, 0, model.rowCount());
@@ -244,6 +320,30 @@
             EXPECT_LE(valueBytes + 100, 1500);
         }
     }
+}
+
+// The ports of a file are instances of one class, so every port after the first must repeat the
+// rows of port 1. A file with a single port has nothing to compare.
+TEST_F(ShippedDataTest, EveryLaterPortRepeatsTheRowsOfPortOne)
+{
+    test::RecordingPrompter prompter;
+    ParameterModel model(prompter);
+    int comparedPorts = 0;
+    for (const auto& [id, name] : m_products) {
+        for (const Version version : m_versions[name]) {
+            const std::string file = path(name, version);
+            SCOPED_TRACE(file);
+            ASSERT_EQ(model.load(file, {std::stoi(id), version.major, version.minor}), DefinitionLoad::Loaded);
+            const int ports = portCount(model);
+            for (int port = 2; port <= ports; ++port) {
+                SCOPED_TRACE("port " + std::to_string(port));
+                expectSameRowsAsPortOne(model, port);
+                ++comparedPorts;
+            }
+        }
+    }
+    // Products 01 and 02 have several ports, so a run that compared none has missed them.
+    EXPECT_GT(comparedPorts, 0);
 }
 
 TEST_F(ShippedDataTest, TheFilesTogetherUseEveryTypeAndFeature)
